The tax rate tests check the message of a refused call, but mostly not what that call did to the stored rates. Unknown ids are tried without looking at the table afterwards, malformed arguments run only against an empty table, and of the changing commands only creation is tried with a read-only session. A refusal that still altered a rate could pass unnoticed. Please have the tests confirm that refused calls leave stored rates as they were: out-of-range rates, unknown ids, malformed arguments, read-only users, and sessions that are unknown or revoked.

These tests treat a refusal mainly as a message. For an unknown id, the update test compares the text "Tax rate not found" and ends there, and the delete test does the same. Neither reads the table afterwards. A tax rate feeds money calculations, so the more important half of a refusal is that the stored rates are the same after it as before it.

The delete case shows the gap well. At that point the test holds one inactive rate, "Gone", and one active rate, "Kept". Suppose `delete_tax_rate` with the id "nope" lost its id condition, set `is_active` to 0 on every row and then still answered "Tax rate not found". The present check compares two equal strings and passes, although "Kept" has gone from 1 to 0. With a comparison of the table before and after, the text for "Kept" differs in that column and the test fails.

The argument test has a different weakness. Its last check is that `SELECT COUNT(*) FROM tax_rates` gives "0|\n", which does catch a malformed create that inserts a row. However, a malformed update or delete has nothing to damage in an empty table. For those two commands, the count would be zero whether or not they tried to write, so the check says little about them.

Of the changing commands, the read-only test tries only `create_tax_rate` with the read-only session, and then creates one rate as a user. Update and delete are never attempted there, although the test's subject is that such users may not change rates. A permission set wrongly on either of those commands would slip past it.

I want one way of stating the rule, so I start with a small helper, `stored`, which renders the whole table as text through `query_rows`. It selects all columns and orders by `id`, so two results can be compared as strings. I prefer `SELECT *` to a list of columns because the helper only compares the table with itself. It does not need to know the columns, and one that is added later is covered as well.

On top of that I put `refused`, which takes the snapshot, runs the command through `app.err`, compares the snapshot and returns the message. Returning the message keeps the call sites in their present shape: `EXPECT_EQ(refused(...), "...")` reads like the existing `app.err` checks. `app.err` already fails the test when the command succeeds, so that behaviour carries over. The alternative is a before-and-after pair written out at each call, which is easy to forget and hides the interesting part of each test.

The comparison has one limit I accept. A refused command that rewrites a row with exactly the values it already has produces the same text, so it is not detected. No stored rate is different in that case, and the rule I am testing is about the stored rates.

The range test needs slightly different handling, because its loop mixes accepted and refused values and uses `app.call` for both. There I take the snapshot at the top of each pass and compare it only when `c.ok` is false. Take the case -0.01, which arrives after 0, 1 and 0.5 have been accepted. The create and the update are both refused, and today the loop checks only `ok` and the two messages. With the snapshot, all four stored rows must also read the same after both calls, and a failure prints the value that caused it.

For the unknown id in the update test, I keep the call that sends only a name and add one that sends every field. All the values in it are valid, with a rate of 0.5, so the id remains the only reason to refuse. A call with more fields gives a faulty update more columns to write, and the stored "State" rate differs from those values in each of them.

In the argument test I leave the loop over the empty table and its count alone, since they still prove that no row is inserted. Then I store a rate called "base" at 0.05 and run the same table of calls again beside it. After that come three calls that carry the stored rate's real id. One is an update with a new name and a rate of 0.2, but with the integer 1 for `is_active`. Under the rule, neither the name nor the rate may be taken, and the row must still read "base|0.05|1|\n".

The other two calls put the id in the wrong place: `delete_tax_rate` gets it inside `input`, and `update_tax_rate` gets it at the top level without any `input`. The reader's wording for a missing top-level key names the command and the key, so the expected texts follow the same form with `id` and `input`. These are easy mistakes for a caller to make, and each names a rate that really exists.

For sessions, I need the same three calls three times, so a helper `changes` builds one valid create, update and delete for a given id and session. Because the arguments are valid, the refusal has to come from the session. In the read-only test these calls run after the user's rate exists, and the final count of one row still holds. For them I check that the message ends with "you have readonly" rather than its full text. The exact role needed is already pinned for create, and the point here is who is refused.

A separate test covers sessions that are no longer or never were valid. `revoke_session` is declared beside the session gate, and the gate answers "Session expired or invalid" for both an unknown and a revoked id. I let a user session create a rate first, which proves that the session works, and then revoke it. The three changing calls run with that id and with "nope", and the rate must still be listed afterwards.

These checks should all hold for the program as it is now, since they follow from the messages and rules that it already states. What they pin down is the pairing: each refusal in them has its text and an unchanged table. I also extend the opening comment, because its list of what the tests cover would otherwise leave this rule out.

@@ -1,4 +1,5 @@
-// Tax rates through the dispatcher: the range rule, partial updates, deactivation, order and the argument texts.
+// Tax rates through the dispatcher: the range rule, partial updates, deactivation, order and the argument texts,
+// and that a refused call leaves the stored rates as they were.
 #include <gtest/gtest.h>
 
 #include "core/access/users_fixture.h"
@@ -19,6 +20,33 @@
   std::string out;
   for (const Json& r : list) out += r["name"].get<std::string>() + ";";
   return out;
+}
+
+// The whole table as text in a fixed order, for comparing it before and after a call.
+std::string stored(App& app) { return query_rows(app.db(), "SELECT * FROM tax_rates ORDER BY id"); }
+
+// Runs a command that must be refused, checks that the stored rates are the same after it as before,
+// and returns its message.
+std::string refused(App& app, const std::string& command, const Json& args) {
+  const std::string before = stored(app);
+  std::string message = app.err(command, args);
+  EXPECT_EQ(stored(app), before) << command << " " << args.dump();
+  return message;
+}
+
+struct Change {
+  std::string command;
+  Json args;
+};
+
+// One valid call of each command that changes rates, the last two on the rate `id`. With valid
+// arguments, a refusal can come only from the session.
+std::vector<Change> changes(const std::string& id, const std::string& session) {
+  return {
+      {"create_tax_rate", {{"input", {{"name", "new"}, {"rate", 0.2}}}, {"sessionId", session}}},
+      {"update_tax_rate", {{"input", {{"id", id}, {"name", "new"}, {"rate", 0.2}}}, {"sessionId", session}}},
+      {"delete_tax_rate", {{"id", id}, {"sessionId", session}}},
+  };
 }
 }  // namespace
 
@@ -58,6 +86,7 @@
     bool ok;
   } cases[] = {{0, true}, {1, true}, {0.5, true}, {1.0001, false}, {-0.01, false}};
   for (const auto& c : cases) {
+    const std::string before = stored(app);
     Reply created = app.call("create_tax_rate", {{"input", {{"name", "x"}, {"rate", c.rate}}}});
     EXPECT_EQ(created.ok, c.ok) << c.rate;
     if (!c.ok) {
@@ -69,6 +98,8 @@
     EXPECT_EQ(updated.ok, c.ok) << c.rate;
     if (!c.ok) {
       EXPECT_EQ(updated.error, short_text) << c.rate;
+      // Neither the refused create nor the refused update touched any row.
+      EXPECT_EQ(stored(app), before) << c.rate;
     }
   }
   // The refused values wrote nothing: three rates made, the last accepted rate stored.
@@ -95,7 +126,10 @@
   EXPECT_EQ(row(), "State|0.08||1|\n");
 
   // The name is valid here, so the error can come only from the unknown id.
-  EXPECT_EQ(app.err("update_tax_rate", {{"input", {{"id", "nope"}, {"name", "x"}}}}), "Tax rate not found");
+  EXPECT_EQ(refused(app, "update_tax_rate", {{"input", {{"id", "nope"}, {"name", "x"}}}}), "Tax rate not found");
+  // The same with every field sent, each valid and different from what the stored rate holds.
+  Json every = {{"id", "nope"}, {"name", "x"}, {"rate", 0.5}, {"description", "d"}, {"is_active", false}};
+  EXPECT_EQ(refused(app, "update_tax_rate", {{"input", every}}), "Tax rate not found");
 }
 
 TEST(TaxRates, DeleteOnlyDeactivates) {
@@ -112,7 +146,9 @@
   EXPECT_EQ(all[0]["is_active"], false);
 
   EXPECT_TRUE(app.ok("delete_tax_rate", {{"id", id}}).is_null());  // already inactive: still found
-  EXPECT_EQ(app.err("delete_tax_rate", {{"id", "nope"}}), "Tax rate not found");
+  // "Kept" is still active, so a delete that reached beyond its id would show in the table.
+  EXPECT_EQ(refused(app, "delete_tax_rate", {{"id", "nope"}}), "Tax rate not found");
+  EXPECT_EQ(names(app.ok("list_tax_rates")), "Kept;");
 }
 
 TEST(TaxRates, ListedByRateThenNameInByteOrder) {
@@ -155,6 +191,26 @@
   // The arguments are printed on failure because two commands appear twice in the table.
   for (const auto& c : cases) EXPECT_EQ(app.err(c.command, c.args), c.message) << c.args.dump();
   EXPECT_EQ(query_rows(app.db(), "SELECT COUNT(*) FROM tax_rates"), "0|\n");
+
+  // An empty table cannot show a changed rate, so the same calls run again beside a stored one.
+  std::string id = create_rate(app, "base", 0.05);
+  for (const auto& c : cases) EXPECT_EQ(refused(app, c.command, c.args), c.message) << c.args.dump();
+
+  // These carry the stored rate's own id: once with valid fields beside a mistyped one, then with
+  // the id in the wrong place for the command.
+  Case with_id[] = {
+      {"update_tax_rate",
+       {{"input", {{"id", id}, {"name", "renamed"}, {"rate", 0.2}, {"is_active", 1}}}},
+       "invalid args `input` for command `update_tax_rate`: invalid type: integer `1`, expected a boolean"},
+      {"delete_tax_rate",
+       {{"input", {{"id", id}}}},
+       "invalid args `id` for command `delete_tax_rate`: command delete_tax_rate missing required key id"},
+      {"update_tax_rate",
+       {{"id", id}, {"name", "renamed"}},
+       "invalid args `input` for command `update_tax_rate`: command update_tax_rate missing required key input"},
+  };
+  for (const auto& c : with_id) EXPECT_EQ(refused(app, c.command, c.args), c.message) << c.args.dump();
+  EXPECT_EQ(query_rows(app.db(), "SELECT name, rate, is_active FROM tax_rates"), "base|0.05|1|\n");
 }
 
 TEST(TaxRates, ReadOnlyUsersMayListButNotChange) {
@@ -167,10 +223,32 @@
             "Insufficient permissions: user required, you have readonly");
   // The same input succeeds with a user session. The single row counted below is this one, which
   // shows that the refused call inserted nothing.
-  EXPECT_TRUE(
-      app.ok("create_tax_rate", {{"input", {{"name", "x"}, {"rate", 0.1}}}, {"sessionId", users.session_for("user")}})
-          .is_object());
+  Json created =
+      app.ok("create_tax_rate", {{"input", {{"name", "x"}, {"rate", 0.1}}}, {"sessionId", users.session_for("user")}});
+  EXPECT_TRUE(created.is_object());
+  // Now that there is a rate to change, every changing command is refused and leaves it alone.
+  for (const Change& c : changes(created["id"].get<std::string>(), readonly)) {
+    std::string message = refused(app, c.command, c.args);
+    EXPECT_TRUE(message.ends_with("you have readonly")) << c.command << ": " << message;
+  }
   EXPECT_EQ(query_rows(app.db(), "SELECT COUNT(*) FROM tax_rates"), "1|\n");
 }
 
+TEST(TaxRates, RevokedAndUnknownSessionsChangeNothing) {
+  App app;
+  Users users(app);
+  std::string session = users.session_for("user");
+  // The session works until it is revoked: it makes the rate that the refused calls aim at.
+  Json created = app.ok("create_tax_rate", {{"input", {{"name", "x"}, {"rate", 0.1}}}, {"sessionId", session}});
+  std::string id = created["id"].get<std::string>();
+  revoke_session(app.db(), session);
+
+  for (const std::string& dead : {session, std::string("nope")}) {
+    for (const Change& c : changes(id, dead)) {
+      EXPECT_EQ(refused(app, c.command, c.args), "Session expired or invalid") << c.command;
+    }
+  }
+  EXPECT_EQ(names(app.ok("list_tax_rates")), "x;");
+}
+
 }  // namespace plixa::test
